The snapshot tool draws windows for reviews and the documentation, but it has no way to point at anything in the picture. Text that refers to one of several similar buttons has to describe it in words, or someone has to draw on the PNG by hand after each new snapshot.

Add a repeatable `--mark <control>` option that outlines the named control of the pictured window and numbers it, counting from 1 in the order given. Marks must line up with and without the frame. If a named control doesn't exist or can't be seen, the tool should say so and write no picture.

The tool takes a window name and an output file, and its options choose the data folder, a window to load first, buttons to click and whether to draw the frame. All of them affect which state is drawn or what surrounds it. None of them says anything about a part of the window, so the PNG holds the bare client picture, with or without a title bar.

That is a gap for documentation in particular. The header comment itself uses `Form1.Command1(2)` as an example, which shows that the program has arrays of buttons that look alike. A reader who sees a row of such buttons needs a number to follow. Drawing the numbers afterwards in an image editor means repeating the work each time the snapshot is taken again, which defeats the purpose of a command that produces the picture.

The command line is the right place for this, because the picture stays reproducible from a single command. I give `--mark` only the control's name, without the `<window>.` prefix that `--click` uses. A click may go to any window, for example the main one loaded with `--with`, but a mark can only land on the window being drawn, so a prefix would be redundant. Array elements work as `Check1(3)`, because `Form::findControl` takes that form of the name.

For the position I have two sources: the control's own `left()` and `top()` in twips, or the widget that really draws it. The twips are relative to the container, so I would have to convert them, add up the containers and guess at any border the container's widget has. `FormWindow::widgetFor` gives me the widget itself, and its geometry is what `grab()` paints. I use the widget.

`placeOf` starts with the widget's rectangle and climbs through the parent widgets until it reaches the window. At each step it translates the rectangle by the widget's position and intersects it with the parent's rectangle. A single `mapTo` call would give the same corner, but it would ignore clipping: a control that sticks out of its frame or picture box would get an outline around pixels that belong to something else. With the intersection, the outline follows the part that can be seen.

The result is empty in several cases that all mean the same thing to the user. Timers have no widget. A control may be hidden, or sit in a hidden container, which `Control::isShown` covers. A control may also lie entirely outside the window or its container. In each of these cases an outline would point at nothing, or at an unrelated control, so I treat an empty place as an error instead of skipping the mark. Skipping it would also leave a hole in the numbering that the text relies on.

The exit codes follow the meaning of the failure. A name that matches no control is a mistake on the command line, so it prints a message and returns 2, like an unknown button does. A control that exists but does not show is a matter of the window's state, so it returns 1. The second message is also useful in practice, because the remedy is often a `--click` that brings the control into view. Both returns come before the picture is grabbed, so no PNG is written.

The lookup happens after `showAsForm(false)` and the two `processEvents()` calls. Showing a form can run a focus handler, and handlers may move or hide controls, so a place measured earlier could be stale by the time the picture is taken. Measuring immediately before `window->grab()` ties the marks to the same state that is painted.

The marks go onto the client picture before `framed` is applied. The places are in client coordinates, and `framed` then receives a picture that already contains the marks, so they move together with the controls they belong to. If I drew after framing, I would have to add the border and title offset, and only when the frame is on. This way `--no-frame` needs no special case at all.

Take a button at pixel (20, 40) that is 81 by 33 pixels, which is the default control size of 1215 by 495 twips at 15 twips per pixel. Its place is that rectangle. The outline is drawn on (19, 39) with a size of 83 by 35, so the pen, 2 pixels wide, runs just outside the button and covers none of it. The disc is 18 pixels wide, and centring it on the corner puts its left edge at 12 and its top at 32. Under the present lines, `--mark` matches no option in the chain, so it ends up as an ordinary argument and no mark is ever drawn.

The second case worth checking is a control at (0, 0). Its outline would start at -1 and the whole width of the pen would be lost on the left and top sides, so I intersect it with the window's rectangle shrunk by one pixel, and it starts at 1 instead. The disc would begin at -8, and the clamp moves it to 0, so the number stays whole. The same limits apply at the right and bottom edges, where the outline moves inwards over the control's own edge. I prefer covering a little of the control to losing a side of the outline.

All outlines are drawn first and all discs afterwards. Marked controls can be neighbours, or one can be a frame that contains another, and with a single loop a later outline could cut through an earlier number. Two marks with exactly the same corner still put the later disc on top. That takes two controls stacked at one point, or one control named twice, and I don't think it justifies a placement scheme.

With no `--mark` on the command line, the list of places stays empty and `drawMarks` is not called, so existing commands give the same picture as before. The usage text and the header comment have to mention the option. I include `<QPen>` for the explicit pen and `<algorithm>` for `std::clamp`, which also covers the `std::max` that the title bar's font size probably gets through another header today.

A test would run the tool on a window with a known button and compare the pixels just outside its edges with and without the mark. It should do so both framed and with `--no-frame`, expecting the same shift as the client area. It should also pin down the failures: an unknown name returns 2, a timer or a hidden control returns 1, and neither leaves an output file. Two marks given in the opposite order should swap their numbers.

@@ -1,18 +1,23 @@
 // Draws one window of the program into a PNG file without a display (offscreen
 // platform), for reviews and for the documentation:
 //   zelvora-snapshot <window> <file.png> [--folder <data folder>] [--with <window>]
-//                    [--click <window>.<button>]... [--no-frame]
+//                    [--click <window>.<button>]... [--mark <control>]... [--no-frame]
 // The window is loaded as the program loads it (design state, then Load) in the data
 // folder (default: the current folder) and drawn with a plain title bar around it.
 // --with loads another window first without showing it (the main window, whose listing
 // the charts and studies read). --click then clicks a button of a loaded window, as the
 // program's own code does (Form1.Command1(2) lists Quina, so the Quina charts have a study).
+// --mark outlines a control of the drawn window ("Command1" or "Check1(3)") and numbers it,
+// from 1 in the order given, so that a text can refer to it; a control that does not show
+// in the window is an error, and no picture is written then.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,12 +57,58 @@
     return out;
 }
 
+// Where a control stands in its window's picture: the part of it that its containers and
+// the window leave to be seen. Empty when it is hidden, has no widget (a timer) or lies
+// outside.
+QRect placeOf(const ui::Control& control, const desktop::FormWindow& window) {
+    const QWidget* widget = window.widgetFor(control);
+    if (!widget || !control.isShown()) return QRect();
+    QRect place = widget->rect();
+    while (widget != &window) {
+        const QWidget* parent = widget->parentWidget();
+        place = place.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    return place;
+}
+
+// Points out places in the window's picture: a red outline around each, and its number
+// (from 1) in a disc on its top-left corner. Both are kept whole inside bounds, the
+// window's own rectangle.
+void drawMarks(QPixmap& picture, const std::vector<QRect>& places, const QRect& bounds) {
+    const int disc = 18;
+    const QColor red(0xD0, 0x00, 0x00);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Every outline before the first number, so that no outline crosses a number.
+    p.setPen(QPen(red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const QRect& place : places)
+        p.drawRect(place.adjusted(-1, -1, 1, 1) & bounds.adjusted(1, 1, -1, -1));
+    QFont f(desktop::mappedFontFamily("Arial"));
+    f.setBold(true);
+    f.setPixelSize(12);
+    p.setFont(f);
+    int number = 0;
+    for (const QRect& place : places) {
+        QRect badge(0, 0, disc, disc);
+        badge.moveCenter(place.topLeft());
+        badge.moveLeft(std::clamp(badge.left(), 0, std::max(0, bounds.width() - disc)));
+        badge.moveTop(std::clamp(badge.top(), 0, std::max(0, bounds.height() - disc)));
+        p.setPen(Qt::NoPen);
+        p.setBrush(red);
+        p.drawEllipse(badge);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, QString::number(++number));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string windowName, output, folder, first;
-    std::vector<std::string> clicks;
+    std::vector<std::string> clicks, marks;
     bool frame = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
@@ -66,6 +117,8 @@
             first = argv[++i];
         else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc)
             clicks.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--mark") == 0 && i + 1 < argc)
+            marks.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--no-frame") == 0)
             frame = false;
         else if (windowName.empty())
@@ -76,7 +129,7 @@
     if (windowName.empty() || output.empty()) {
         std::fprintf(stderr,
                      "usage: zelvora-snapshot <window> <file.png> [--folder <dir>] [--with <window>] "
-                     "[--click <window>.<button>]... [--no-frame]\nwindows:");
+                     "[--click <window>.<button>]... [--mark <control>]... [--no-frame]\nwindows:");
         for (const auto& e : app::windows()) std::fprintf(stderr, " %s", e.name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
@@ -130,7 +183,23 @@
     window->showAsForm(false);
     QApplication::processEvents();
     QApplication::processEvents();
+    // Looked up only now: showing the window may still have moved or hidden controls.
+    std::vector<QRect> places;
+    for (const std::string& mark : marks) {
+        const ui::Control* control = form.findControl(mark);
+        if (!control) {
+            std::fprintf(stderr, "no control %s in %s\n", mark.c_str(), windowName.c_str());
+            return 2;
+        }
+        const QRect place = placeOf(*control, *window);
+        if (place.isEmpty()) {
+            std::fprintf(stderr, "control %s does not show in %s\n", mark.c_str(), windowName.c_str());
+            return 1;
+        }
+        places.push_back(place);
+    }
     QPixmap picture = window->grab();
+    if (!places.empty()) drawMarks(picture, places, window->rect());
     if (frame) {
         const QSize extra = window->frameExtra();
         picture = framed(picture, window->windowTitle(), extra.width(), extra.height());
